The texture tests only ever run on a 5 Angstrom cube, where Miller indices and Cartesian reciprocal coordinates differ by a common factor. A correction that measured angles directly on the indices would give the same factors there. We want factors checked for preferred directions oblique to the cell axes, in the cube and in a cell with a longer c axis, so that such a mistake is caught.

The constructor of `TextureFixture` takes no argument and passes 5, 5, 5 and three right angles to `StructureFixture`. In that cell the reciprocal axes are orthogonal and all 0.2 long, so converting a direction or a reflection to Cartesian coordinates only multiplies it by 0.2. Angles do not depend on that scale. No test built on this fixture can therefore tell whether the factors come from converted vectors or from raw H K L, although the conversion matters for any cell that is not a cube.

I want the cell edge c to be selectable, with 5 as its default. Each `TextureFixture f;` then still gets the same cube, and the expected values written for it stay valid. Making all three edges and angles selectable would be more general, but one differing edge is enough to separate the two calculations, and the cosines can still be worked out by hand. A second fixture for the long cell would duplicate the wavelength, the reflection list and the limit for no gain.

The factor of a phase is (r^2 cos^2 alpha + sin^2 alpha / r)^(-3/2). With fraction 1 and r = 0.5 it is (0.25 cos^2 + 2 sin^2)^(-3/2), with nothing unoriented to add. Take the direction 1 0 1 and the reflection 1 0 0. In the cube cos^2 is 0.5 and the factor is 1.125^(-3/2), about 0.838. With c = 10 the direction becomes (0.2, 0, 0.1), so cos^2 is 0.04 / 0.05 = 0.8 and the factor is 0.6^(-3/2), about 2.152. A calculation on raw indices would still give 0.838, so it passes in the cube and fails in the long cell. For 0 0 1 in the long cell cos^2 is 0.2 and the factor is about 0.472, which also shows that the two axes are not swapped.

Two more checks round this off. With c = 10 the direction 1 0 2 is (0.2, 0, 0.2), again at 45 degrees to both axes, so it must return to 0.838 although its indices look steeper. The reflection 0 1 0 is perpendicular to each direction 1 0 l, so its factor stays 0.35355339 whatever c is. I use a relative tolerance of 1e-5, which leaves room for single-precision rounding of the cell and the cosines.

The limit of 0.25 also works for the longer cell. There 1 0 0 and 0 1 0 keep sin(theta)/lambda = 0.1 and 0 0 1 drops to 0.05, so these three reflections are used and carry the phase's factor. `IndexOf` reports a failure if one is absent from the list, which I do not expect in "P 1". The comments that call the crystal a cube need new wording, because the formula 0.1 * sqrt(h^2+k^2+l^2) holds only for the default c.

@@ -1,5 +1,5 @@
 /*
- * Checks the March-Dollase texture correction on a small cubic crystal, from its factors to its
+ * Checks the March-Dollase texture correction on a small crystal, mostly a cube, from its factors to its
  * behaviour in a random search. The fixture links crystal, reflection list and correction; a test
  * adds texture phases, changes parameters by name and reads the factors through GetCorr, which
  * recomputes them only when an input has changed. The optimization tests free parameters, call
@@ -25,18 +25,19 @@
 
 namespace {
 
-// A 5 Angstrom cube with its reflections to theta = 0.5 rad; only those up
-// to sin(theta)/lambda 0.25 are used.
+// A cell of 5 x 5 x c Angstrom with right angles, a cube unless a test gives
+// another c, with its reflections to theta = 0.5 rad; only those up to
+// sin(theta)/lambda 0.25 are used.
 struct TextureFixture {
     // The members are built in the order of their declaration, so the data set exists before the
     // correction that takes it.
-    TextureFixture() : structure(5, 5, 5, 90, 90, 90, "P 1"), texture(data)
+    explicit TextureFixture(float c = 5) : structure(5, 5, c, 90, 90, 90, "P 1"), texture(data)
     {
         structure.SetPoints({{0.1f, 0.2f, 0.3f, &structure.AddPower()}});
         data.radiation.SetWavelength(1.5406f);
         data.AttachCrystal(*structure.crystal);
         data.GenHKLFullSpace(0.5f, true);
-        // In this cube sin(theta)/lambda is 0.1 * sqrt(h^2+k^2+l^2). The limit 0.25 keeps sums of
+        // In the cube sin(theta)/lambda is 0.1 * sqrt(h^2+k^2+l^2). The limit 0.25 keeps sums of
         // squares up to 6, while the list reaches sin(0.5)/1.5406 = 0.311, a sum of 9, so some
         // reflections stay unused.
         data.SetMaxSinThetaOvLambda(0.25f);
@@ -140,6 +141,32 @@
     }
 }
 
+TEST(TextureMarchDollase, AnglesToAnObliqueDirectionFollowTheCell)
+{
+    // With fraction 1 and r = 0.5 the factor is (0.25 cos^2 + 2 sin^2)^(-3/2) of the angle to the
+    // direction 1 0 l, whose Cartesian vector is (1/5, 0, l/c). Only in the cube do the bare
+    // indices give the same angles.
+    const struct {
+        const char* what;
+        float c, l;
+        // Expected factors of 1 0 0 and of 0 0 1.
+        float of100, of001;
+    } cases[] = {
+        {"cube, 1 0 1: cos^2 = 0.5 to both", 5, 1, 0.83805249f, 0.83805249f},
+        {"c = 10, 1 0 1: cos^2 = 0.8 and 0.2", 10, 1, 2.1516574f, 0.47181754f},
+        {"c = 10, 1 0 2: cos^2 = 0.5 to both", 10, 2, 0.83805249f, 0.83805249f},
+    };
+    for (const auto& c : cases) {
+        TextureFixture f(c.c);
+        f.AddPhase(1, 0.5f, 1, 0, c.l);
+        const CrystVector<float>& corr = f.texture.GetCorr();
+        EXPECT_NEAR(corr(f.IndexOf(1, 0, 0)), c.of100, 1e-5f * c.of100) << c.what;
+        EXPECT_NEAR(corr(f.IndexOf(0, 0, 1)), c.of001, 1e-5f * c.of001) << c.what;
+        // 0 1 0 is perpendicular to the direction in every case.
+        EXPECT_NEAR(corr(f.IndexOf(0, 1, 0)), 0.35355339f, 1e-5f * 0.35355339f) << c.what;
+    }
+}
+
 TEST(TextureMarchDollase, ParametersOfEachPhase)
 {
     TextureFixture f;
